When a capture fails, the error text often says too little to find the cause. A bad packet produces a message such as "'rssi' has no element 2", with no chunk offset and no list length. A faulty sample is not located, and a failed write, sync or close all read the same. If a temporary file cannot be removed, nobody is told. If a packet is unusable and its file cannot be written either, the console line gives just the second reason. Please make these failures say where and at which step they happened, keeping the present wording at the start of existing messages.

The conversion and the writing both report failure through exception texts, and save_sample_to_csv turns those texts into console lines. That line is usually all an operator gets, because a packet that cannot be converted leaves a file with only a header. So the quality of the diagnosis depends on what each throw puts into its text, and at present several throws leave out facts that they have at hand.

The packet side is the clearest case. The function element knows the key, the index k and the size of the list, but it reports only the key and k. The index counts chunks, whereas the packet keys its chunks by offset, so the reader has to multiply by 32 to find the right one. With samplesLength 80 and an rssi list of two entries, the third round has offset 64 and k 2, and the text is "'rssi' has no element 2". I want it to read "'rssi' has no element 2 (it has 2, chunk at offset 64)".

Other faults in the packet carry even less. The reads sample["i"] and sample["q"] can raise a JsonError from the value type, which has no idea which sample it was asked about. The same holds for as_array on a chunk or on one of the lists, and for integer_converted on samplesLength, because each receives just a value and cannot name the member that held it. The place is known only in this file, so this is where it has to be added.

I catch the JsonError close to the read and throw a new JsonError with the old text first and the place in brackets behind it. One try block around the whole chunk loop would need less code, but it could not distinguish a fault in the antenna list from a fault in a sample without extra state. Small helpers around the individual reads know exactly what they are reading. They also leave the row-building code as it is.

The sample number needs some care. In the loop, sample_idx is incremented when the row text is formed, which happens after i and q have been read. Passing sample_idx to the two reads therefore gives the number that the row would have carried. If the second sample of the chunk at offset 32 has no q, the added part is " (sample 33, chunk at offset 32)", and 33 is the sample number a reader would expect in the file.

The missing-chunk error already gives the offset, so it needs a different addition. It gains the samplesLength value and the number of chunks present. With samplesLength 80 and chunks "0" and "32", the text becomes "no chunk at offset 64 (samplesLength is 80, chunks present: 2)". That shows at once whether the length is too large or a chunk was lost.

On the writing side, write_all, the fdatasync check and the close check all throw "cannot write" followed by the temporary path. A full disk during the write and a delayed error at close differ only in the system's own words, if at all. I keep that common beginning and add the step. For the write I also add the progress: if 65536 of 100000 bytes are accepted and the next call fails, the text includes "(65536 of 100000 bytes written)". The count is the total minus what content still holds, so partial writes are covered without a second counter.

publish_no_replace loses information when its fallback fails. If renameat2 gives EINVAL and the hard link then gives EPERM, the present text mentions only the second error. The new text states that the hard link failed and quotes the reason why the renaming failed. The error code of the exception stays that of link, so a handler that looks at the code gets the same value as before. A direct renaming failure is now marked as such, and a taken name still returns false in both branches.

Several of these throws pass errno as an argument beside a string concatenation. The order in which the two arguments are evaluated is unspecified, and building a longer text means more allocations that might touch errno. I therefore copy errno into a local constant before building any text in the places I extend. A wrong reason in a diagnostic is worse than a short one.

Both unlink calls ignore their result. After a successful hard link that leaves a second, hidden name for the capture; in the catch block it leaves a partial file. Throwing would be wrong in either place, since the first has a published capture to return and the second already has an exception under way. A console line is the right channel, and print_error_line already serves this purpose in the same file.

The removal helper must not fail itself, because it runs inside a catch block whose original exception has to survive. It is noexcept and swallows an exception raised while the line is being built or printed. It stays silent on ENOENT, because then nothing is left behind; this can happen if the renaming succeeds and copying the returned path then throws. The program also has remove_stale_partial_files, but that spares the files of running processes, so a leftover of a running proxy is worth reporting now.

The last gap is in save_sample_to_csv. When conversion fails, the reason goes into cut_short, and it is printed only if the header-only file gets written. If the write then fails too, the reason for the bad packet disappears. I append it to the "not written" line after the write error. The return value stays false, and a packet that converts properly yields the same shape of line as before.

For compatibility, every existing message keeps its present text as its beginning, and additions come behind it. With system_error, the system's own description normally follows the whole text, so the bracketed part stands before it. Exception types do not change: JsonError stays JsonError, and the throws that carry an errno still go through throw_errno. The rows of a sound packet and the returned paths come from the same statements, so the CSV output is unaffected.

Tests should pin down the places rather than whole sentences. One packet with a short rssi list should yield both the list length and the offset, and one with a sample lacking q in the second chunk should yield sample 33 when it is the second one there. A samplesLength that is no number should name that member. For the double failure, a packet without a needed chunk saved into a folder that does not exist should return false and print both reasons. A failed removal is harder to provoke and probably needs a check by hand.

@@ -116,14 +116,33 @@
     throw std::runtime_error("cannot find a free temporary name in " + dir.string());
 }
 
+// Removes the temporary file. A failure goes to the console and not to the caller, who has either a
+// published capture or an earlier error to hand on.
+void remove_temporary(const fs::path& tmp) noexcept {
+    if (::unlink(tmp.c_str()) == 0) return;
+    const int err = errno;
+    // Gone already, so nothing stays behind.
+    if (err == ENOENT) return;
+    try {
+        print_error_line("Temporary file " + tmp.string() + " not removed: " + std::generic_category().message(err));
+    } catch (...) {
+        // The line itself failed; the caller's result or error matters more.
+    }
+}
+
 void write_all(int fd, std::string_view content, const fs::path& tmp) {
+    const std::size_t total = content.size();
     while (!content.empty()) {
         // write may take fewer bytes than asked, so the loop goes on with what is left.
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0) {
+            // Kept before the error text is built, which may change errno.
+            const int err = errno;
             // Interrupted by a signal before any byte was written: the same bytes are tried again.
-            if (errno == EINTR) continue;
-            throw_errno("cannot write " + tmp.string(), errno);
+            if (err == EINTR) continue;
+            throw_errno("cannot write " + tmp.string() + " (" + std::to_string(total - content.size()) + " of " +
+                            std::to_string(total) + " bytes written)",
+                        err);
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -135,15 +154,20 @@
     // The test for a taken name and the renaming are one step in the kernel, so two writers cannot
     // both win the same name. Testing for existence first would leave a gap between them.
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        throw_errno("cannot name the capture file " + candidate.string(), errno);
+    const int rename_err = errno;
+    if (rename_err == EEXIST) return false;
+    if (rename_err != EINVAL && rename_err != ENOSYS && rename_err != ENOTSUP)
+        throw_errno("cannot name the capture file " + candidate.string() + " (by renaming)", rename_err);
     // The file system cannot rename without replacing: a hard link never replaces either.
     if (::link(tmp.c_str(), candidate.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        throw_errno("cannot name the capture file " + candidate.string(), errno);
-    }
-    ::unlink(tmp.c_str());
+        const int link_err = errno;
+        if (link_err == EEXIST) return false;
+        // The text gives both reasons, since either operation would have been enough.
+        throw_errno("cannot name the capture file " + candidate.string() +
+                        " (by a hard link, after renaming failed: " + std::generic_category().message(rename_err) + ")",
+                    link_err);
+    }
+    remove_temporary(tmp);
     // The link already gives the complete file its capture name; the unlink only drops the second,
     // temporary one.
     return true;
@@ -156,11 +180,54 @@
     return name.parent_path() / (name.stem().string() + "_" + std::to_string(n) + name.extension().string());
 }
 
-const Value& element(const Value& record, std::string_view key, std::size_t k) {
-    const Array& values = record[key].as_array();
+// The error e with its place in the packet behind its text.
+JsonError in_chunk(const JsonError& e, const std::string& where, std::int64_t offset) {
+    return JsonError(std::string(e.what()) + " (" + where + ", chunk at offset " + std::to_string(offset) + ")");
+}
+
+// The list that v, found under key, holds; the error for another kind names key and chunk.
+const Array& list_for_chunk(const Value& v, std::string_view key, std::int64_t offset) {
+    try {
+        return v.as_array();
+    } catch (const JsonError& e) {
+        throw in_chunk(e, "'" + std::string(key) + "'", offset);
+    }
+}
+
+// Element k of the list under key; offset is that of chunk k and serves the error text.
+const Value& element(const Value& record, std::string_view key, std::size_t k, std::int64_t offset) {
+    const Array& values = list_for_chunk(record[key], key, offset);
     if (k >= values.size())
-        throw JsonError("'" + std::string(key) + "' has no element " + std::to_string(k));
+        throw JsonError("'" + std::string(key) + "' has no element " + std::to_string(k) + " (it has " +
+                        std::to_string(values.size()) + ", chunk at offset " + std::to_string(offset) + ")");
     return values[k];
+}
+
+const Value& sample_member(const Value& sample, std::string_view key, std::int64_t sample_idx, std::int64_t offset) {
+    try {
+        return sample[key];
+    } catch (const JsonError& e) {
+        throw in_chunk(e, "sample " + std::to_string(sample_idx), offset);
+    }
+}
+
+// The conversion sees only the value, so the name of the member is added here.
+std::int64_t samples_length_of(const Value& record) {
+    const Value& length = record["samplesLength"];
+    try {
+        return integer_converted(length);
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + " ('samplesLength')");
+    }
+}
+
+const Object& chunks_of(const Value& record) {
+    const Value& chunks = record["offset_vs_samples"];
+    try {
+        return chunks.as_object();
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + " ('offset_vs_samples')");
+    }
 }
 
 }  // namespace
@@ -229,10 +296,16 @@
         write_all(fd.get(), content, tmp);
         // The data reaches the disk before the name does, so a crash never
         // leaves a capture name on a file that is empty or cut short.
-        if (::fdatasync(fd.get()) != 0 && errno != EINVAL) throw_errno("cannot write " + tmp.string(), errno);
+        if (::fdatasync(fd.get()) != 0 && errno != EINVAL) {
+            const int err = errno;
+            throw_errno("cannot write " + tmp.string() + " (while syncing it to the disk)", err);
+        }
         // Some file systems report a write error only at close. Releasing first keeps the
         // destructor from closing the number again.
-        if (::close(fd.release()) != 0) throw_errno("cannot write " + tmp.string(), errno);
+        if (::close(fd.release()) != 0) {
+            const int err = errno;
+            throw_errno("cannot write " + tmp.string() + " (while closing it)", err);
+        }
         // The first round tries the plain name, the following ones "_1" and up.
         for (int n = 0; n <= kMaxSuffix; ++n) {
             const fs::path candidate = with_suffix(name, n);
@@ -241,7 +314,7 @@
         throw std::runtime_error("every name from " + name.string() + " to suffix _" + std::to_string(kMaxSuffix) +
                                  " is taken");
     } catch (...) {
-        ::unlink(tmp.c_str());
+        remove_temporary(tmp);
         throw;
     }
 }
@@ -249,8 +322,8 @@
 std::string aoa_capture_text(const Value& packet) {
     const Value& channel = packet["channel"];
     const Value& record = packet["acc_data"];
-    const std::int64_t samples_length = integer_converted(record["samplesLength"]);
-    const Object& chunks = record["offset_vs_samples"].as_object();
+    const std::int64_t samples_length = samples_length_of(record);
+    const Object& chunks = chunks_of(record);
 
     // The channel is the same in each row, so its field is formed once.
     std::string channel_text;
@@ -266,18 +339,20 @@
     // less leaves the header alone.
     for (std::int64_t offset = 0; offset < samples_length; offset += 32, ++k) {
         const Value* samples = chunks.find(std::to_string(offset));
-        if (samples == nullptr) throw JsonError("no chunk at offset " + std::to_string(offset));
-        const Value& rssi = element(record, "rssi", k);
-        const Value& antenna = element(record, "antenna", k);
-        const Value& slot_duration = element(record, "slot_duration", k);
-        const Value& sample_rate = element(record, "sample_rate", k);
-        const Value& filtering = element(record, "filtering", k);
+        if (samples == nullptr)
+            throw JsonError("no chunk at offset " + std::to_string(offset) + " (samplesLength is " +
+                            std::to_string(samples_length) + ", chunks present: " + std::to_string(chunks.size()) + ")");
+        const Value& rssi = element(record, "rssi", k, offset);
+        const Value& antenna = element(record, "antenna", k, offset);
+        const Value& slot_duration = element(record, "slot_duration", k, offset);
+        const Value& sample_rate = element(record, "sample_rate", k, offset);
+        const Value& filtering = element(record, "filtering", k, offset);
         // Numbering restarts from the offset in each chunk, so chunk "32" begins at sample 32
         // whatever the length of the chunk before it.
         std::int64_t sample_idx = offset;
-        for (const Value& sample : samples->as_array()) {
-            const Value& i = sample["i"];
-            const Value& q = sample["q"];
+        for (const Value& sample : list_for_chunk(*samples, "offset_vs_samples", offset)) {
+            const Value& i = sample_member(sample, "i", sample_idx, offset);
+            const Value& q = sample_member(sample, "q", sample_idx, offset);
             text += "0,";
             text += std::to_string(sample_idx++);
             text += ',';
@@ -319,7 +394,10 @@
             print_error_line("Capture file " + written.string() + " holds only its header line: " + cut_short);
         return true;
     } catch (const std::exception& e) {
-        print_error_line("Capture file " + csv_file_name.string() + " not written: " + e.what());
+        std::string line = "Capture file " + csv_file_name.string() + " not written: " + e.what();
+        // Without a file this line is the only place left for the fault of the packet itself.
+        if (!cut_short.empty()) line += "; the packet could not be converted either: " + cut_short;
+        print_error_line(line);
         return false;
     }
 }
